The calendar documents fixed points: day 0 is 31 December 1979, day 1 is 1 January 1980, day 43890 is 29 February 2100, and day 65535 is 4 June 2159. Nothing in this code holds the arithmetic to them, so a slip in the leap rule or a month length still compiles and silently moves learning dates.

Compilation should fail when these points, the Monday-first weekday numbering or the length of a year no longer hold, or when the two conversions disagree within the first four-year cycle. Dates, day numbers and weekdays must stay as they are.

The conversions here are ordinary run-time functions. `dayToDate` divides by `kCycleDays` and then walks through years and months, while `dayCount` goes the other way and adds up months with `monthLength`. The two are separate pieces of arithmetic that have to be exact inverses, and both depend on `isLeapYear` and the table of month lengths. The compiler accepts any version of them that is well typed, whether or not it still describes our calendar.

That matters because a day number means nothing without this arithmetic. The XML writer turns an item's last repetition into a date through `dayToDate`, and the XML reader turns dates back through `dateToDay`. If one rule drifts, existing learning data is shown and exported under different dates, and no error appears anywhere. There are unit tests for this code, but they help only when somebody runs them. A build of the program or the command line tool alone does not need them.

The most tempting slip is the leap rule. `isLeapYear` tests only `year % 4 == 0`, which looks like a bug to anyone who knows the century rule. Suppose someone adds that rule. Day 43890 divided by 1461 gives 30 cycles and a rest of 60, so the year is 2100. January takes 31 and leaves 29, February would then have 28 days, and the result would be 1 March 2100 instead of 29 February. Under the present lines that mistake compiles. With the new checks, the comparison of `dateOfDay(43890)` with 29 February 2100 is false and compilation stops there.

The natural tool is `static_assert`, which needs the arithmetic to be usable in constant expressions. `isLeapYear`, `yearLength` and `dayCount` can simply become `constexpr`, since they contain nothing but integer arithmetic and loops. The obstacle is `monthLength`: the header declares it as an ordinary function, so its definition cannot become `constexpr` on its own, and a constant evaluation may not call it.

I therefore put the month rule into a file-local `constexpr` function, `lengthOfMonth`, and let the public `monthLength` forward to it. `dayToDate` and `weekday` get the same treatment through `dateOfDay` and `weekdayOf`. Making the public functions themselves `constexpr` would mean moving their bodies into the header, which exposes the internals to every file that includes it for no benefit to callers. Writing a second copy of the arithmetic just for the checks would be worse, because the checks could then pass while the real code is wrong.

The first group of checks compares fixed day numbers with written-out dates. Day 0 exercises the branch for `rest == 0`, day 1 is the epoch, day 43890 covers the missing century rule, and `kLastDay` covers the far end. For 65535 the arithmetic gives 44 cycles and a rest of 1251. Taking off 366, 365 and 365 leaves 155 days in 2159, and taking off January to May leaves 4, so the date is 4 June. If April were given 31 days, the same walk would end on 3 June and the check would fail.

The second group covers `dayCount` at places where it leaves the range of day numbers, which the fixed dates above cannot reach. 1 December 1979 has to give -30, because the function rounds toward minus infinity for years before 1980. 1 July 2159 gives 65562, which has to lie beyond `kLastDay`. The stepping between months probably relies on both of these results to recognise the ends of the calendar, so they are worth fixing in place.

The third check converts each day from 0 to `kCycleDays + 1` to a date and back, and requires the same number. This covers the first cycle, the day before it and the first day after it, where the switch from one cycle to the next happens. Day 1461, for example, becomes 31 December 1983, which `dayCount` turns into 1096 days for three whole years plus 334 for January to November plus 31, that is, 1461 again.

I do not run that loop over all 65536 days. Compilers limit the amount of work in a constant evaluation, and the full range could exceed a default limit, while one cycle should stay well inside it. Later cycles repeat the same pattern with a constant offset, and the fixed dates in 2100 and 2159 give two samples from them.

The round trip has one blind spot: both directions use the same month lengths, so they can agree with each other and still be wrong. A separate check requires that the day after 31 December is 1 January of the next year, for the four years from 1980. With a 31-day April, 31 December 1980 would be day 367, and 1 January 1981 is also day 367 because whole years are counted as 366 or 365. The check would catch that clash. Two wrong lengths that cancel out could still slip past this check, so the tests keep their value.

For weekdays, `n % 7 + 1` gives 2 for day 1, which is a Tuesday, 7 for day 6 and 1 for day 7. Checking these three fixes both the starting weekday and the step from Sunday back to Monday. The loops sit in lambdas called directly inside `static_assert`, so no helper function is left that exists only for the checks and might draw an unused-function warning.

At run time nothing differs. The public functions take the same arguments and compute the same expressions, now through one more call that the compiler can inline. No new unit test is needed for the checks themselves, because compiling the file runs them. The existing calendar tests should pass unchanged. A useful manual trial is to put the century rule into `isLeapYear` temporarily and confirm that compilation stops at the check for 2100.

@@ -1,5 +1,6 @@
 // Day-number arithmetic of the learning calendar: four-year cycles of 1461 days starting with
-// a leap year at 1980, and the month steps built on them.
+// a leap year at 1980, and the month steps built on them. The fixed points of the calendar are
+// checked while this file is compiled.
 #include "learning/calendar_date.h"
 
 #include <array>
@@ -16,12 +17,16 @@
 constexpr std::array<const char16_t*, 12> kMonthAbbreviations = {
     u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
-bool isLeapYear(int year) { return year % 4 == 0; }
-int yearLength(int year) { return isLeapYear(year) ? 366 : 365; }
+// The arithmetic is constexpr so that the checks below can run it at compile time.
+constexpr bool isLeapYear(int year) { return year % 4 == 0; }
+constexpr int yearLength(int year) { return isLeapYear(year) ? 366 : 365; }
+constexpr int lengthOfMonth(int year, int month) {
+  return month == 2 && isLeapYear(year) ? 29 : kMonthLengths[month - 1];
+}
 
 // Day count of a valid date without the 16-bit limit: 1 January 1980 is 1, earlier dates go
 // to 0 and below. Whole years are counted from the start of the date's four-year cycle.
-long dayCount(int year, int month, int day) {
+constexpr long dayCount(int year, int month, int day) {
   const int yearsSinceEpoch = year - kEpochYear;
   int cycles = yearsSinceEpoch / 4;
   int yearInCycle = yearsSinceEpoch % 4;
@@ -31,13 +36,12 @@
   }
   long n = static_cast<long>(cycles) * kCycleDays;
   for (int i = 0; i < yearInCycle; ++i) n += i == 0 ? 366 : 365;
-  for (int m = 1; m < month; ++m) n += monthLength(year, m);
+  for (int m = 1; m < month; ++m) n += lengthOfMonth(year, m);
   return n + day;
 }
 
-}  // namespace
-
-CalendarDate dayToDate(DayNumber n) {
+// The calendar date of any day number, 0 included.
+constexpr CalendarDate dateOfDay(DayNumber n) {
   const int cycles = n / kCycleDays;
   int rest = n % kCycleDays;
   if (rest == 0) {  // the last day of the previous cycle
@@ -49,13 +53,55 @@
     ++year;
   }
   int month = 1;
-  while (month < 12 && rest > monthLength(year, month)) {
-    rest -= monthLength(year, month);
+  while (month < 12 && rest > lengthOfMonth(year, month)) {
+    rest -= lengthOfMonth(year, month);
     ++month;
   }
   return {static_cast<std::uint16_t>(year), static_cast<std::uint8_t>(month),
           static_cast<std::uint8_t>(rest)};
 }
+
+// 1 = Monday .. 7 = Sunday.
+constexpr int weekdayOf(DayNumber n) { return n % 7 + 1; }
+
+// What stored day numbers rely on. A change to the arithmetic above that breaks one of these
+// would give existing learning data other dates, so it must not compile.
+static_assert(dateOfDay(0) == CalendarDate{1979, 12, 31}, "day 0 is the day before the epoch");
+static_assert(dateOfDay(kFirstDay) == CalendarDate{1980, 1, 1}, "day 1 is the epoch");
+static_assert(dateOfDay(43890) == CalendarDate{2100, 2, 29}, "there is no century rule");
+static_assert(dateOfDay(kLastDay) == CalendarDate{2159, 6, 4}, "the last day is 4 June 2159");
+
+// dayCount goes on past both ends of the day-number range.
+static_assert(dayCount(1979, 12, 1) == -30, "dates before the epoch count down from 0");
+static_assert(dayCount(2159, 7, 1) > kLastDay, "July 2159 has no day numbers");
+
+// One whole cycle with the day before it and the day after it; later cycles only add an offset.
+static_assert(
+    [] {
+      for (int n = 0; n <= kCycleDays + 1; ++n) {
+        const CalendarDate date = dateOfDay(static_cast<DayNumber>(n));
+        if (dayCount(date.year, date.month, date.day) != n) return false;
+      }
+      return true;
+    }(),
+    "dateOfDay and dayCount are inverse");
+
+// Both directions share the month lengths, so their sum needs a check of its own.
+static_assert(
+    [] {
+      for (int year = kEpochYear; year < kEpochYear + 4; ++year) {
+        if (dayCount(year, 12, 31) + 1 != dayCount(year + 1, 1, 1)) return false;
+      }
+      return true;
+    }(),
+    "the twelve months fill their year");
+
+static_assert(weekdayOf(1) == 2, "1 January 1980 is a Tuesday");
+static_assert(weekdayOf(6) == 7 && weekdayOf(7) == 1, "Monday follows Sunday");
+
+}  // namespace
+
+CalendarDate dayToDate(DayNumber n) { return dateOfDay(n); }
 
 DayNumber dateToDay(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
   if (month < 1 || month > 12 || day < 1 || day > monthLength(year, month)) return 0;
@@ -86,10 +132,10 @@
   return first < kFirstDay ? firstOfMonth(n) : static_cast<DayNumber>(first);
 }
 
-int weekday(DayNumber n) { return n % 7 + 1; }
+int weekday(DayNumber n) { return weekdayOf(n); }
 
 int monthLength(std::uint32_t year, std::uint32_t month) {
-  return month == 2 && isLeapYear(static_cast<int>(year)) ? 29 : kMonthLengths[month - 1];
+  return lengthOfMonth(static_cast<int>(year), static_cast<int>(month));
 }
 
 int daysInMonth(DayNumber n) {
